The main window opens at the size saved in the settings, whatever screen it opens on. A size saved on a large monitor, or even the default 1200 by 800, can be bigger than the current screen. The status bar and the right-hand controls are then out of reach. A saved width or height of zero or less is also passed on as it stands.

At start, the window should fit the usable area of the display it opens on, and a width or height that is not positive should count as the default. A saved size that fits must be kept exactly.

_apply_window_settings reads window_width and window_height from the UI section, casts each to int, and passes them straight to SetSize before calling Centre. The only protection is the default given to getint, which applies when the setting is absent. A value that is present but unsuitable goes through untouched.

The commonest unsuitable value is one that was fine when it was saved. Take a saved size of 2560 by 1400, and a laptop display whose usable area is 1366 by 728. Today SetSize gets 2560 by 1400. Centre can only move the window, not shrink it, so much of the frame lies beyond the screen. The status bar runs along the bottom edge, so it is among the first things to disappear. The default has the same problem on a small screen, because 1200 by 800 does not fit into 1024 by 768.

The second weakness is a value of zero or less, for example from a settings file edited by hand. With a saved width of 0 and a height of 700, the present code asks for a window 0 pixels wide. What appears then depends on the platform's own minimum, and it is never what anybody wanted. A saved length that is not above zero carries no usable information, so the default for that direction is the sensible replacement.

I treat width and height separately, in a small helper that takes the saved value, its default and the room in that direction. It first replaces a value that is not positive, and then applies the limit. The order matters, because the default must be limited too. With the first example the window becomes 1366 by 728. With the second it becomes 1200 by 700 on a display that has room for it, so the valid height survives the bad width. A saved 1000 by 700 on a 1920 by 1040 area stays 1000 by 700.

The helper takes the saved value as a long long and narrows it only after the limit. The present cast to int comes first, so a number beyond the range of int could turn into an unrelated small or negative one. With the limit applied before the cast, an absurdly large number simply means as large as the display allows.

For the limit I use the client area of the display, not its full geometry. The client area leaves out task bars and docks, and a window as tall as the full screen would still have its bottom edge hidden behind a task bar. wxGetClientDisplayRect would be shorter to write, but it describes the primary display only. On a machine with two monitors that could shrink a window for the wrong screen, so I ask wxDisplay for the display the window is on. If the window is on none, I take the first display, which is also how wxWidgets picks the display for Centre.

A display might report an empty area, for instance in an unusual headless session. Limiting to zero would then do exactly the damage I want to prevent. The helper therefore treats a room of zero or less as unknown and applies no limit beyond the range of int. In that case the window behaves as it does now for a positive saved size.

I considered refusing an oversized value altogether and going back to the default. That would punish the ordinary case, where somebody moves between a desk monitor and a laptop: they want the window as large as possible, not 1200 by 800. I also considered maximising the window, but that changes its state, not just its size, and nobody asked for it. Nor do I add a lower bound for small positive sizes, since a small window may be deliberate and stays on the screen anyway.

The numbers 1200 and 800 stand both in the wxFrame initialiser and in _apply_window_settings, and the comment there ties the two together. They are now needed once more as replacements for unusable values, so I name them once and use the names in all these places. The initialiser still creates the frame at 1200 by 800, and _apply_window_settings then corrects the size during construction. The close sequence probably stores the current size, in which case a window reduced on a laptop is remembered at the reduced size. That still has to be checked, but it matches how a manual resize would be treated.

A test should pin down that a saved size which fits is taken exactly, that a very large one ends up no larger than the client area of the window's display, and that a width of 0 gives 1200 when the display is wide enough while the height is kept. The expectations should be worked out from wxDisplay, not from fixed numbers, because test screens differ. Any existing test that saves a size larger than its own screen would now see the limited one, so that is worth checking in the test set-up.

@@ -3,11 +3,14 @@
 // size.
 #include "gui/main_frame.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include <fmt/format.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/slider.h>
@@ -53,6 +56,28 @@
 
 namespace {
 
+// The window size where the settings hold no usable one.
+constexpr int kDefaultWindowWidth = 1200;
+constexpr int kDefaultWindowHeight = 800;
+
+// A saved width or height as the window can take it. `fallback` replaces a
+// value that is not above zero; the result is never longer than `room`, the
+// display's usable length in that direction (zero or less: not known, no
+// limit). Limited before the cast, so that a huge value cannot wrap round.
+int usable_length(long long saved, int fallback, int room) {
+    const long long wanted = saved > 0 ? saved : fallback;
+    const long long limit = room > 0 ? room : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(wanted, limit));
+}
+
+// The usable area, without task bars and docks, of the display that `window`
+// is on; the first display's when the window is on none.
+wxSize display_room(const wxWindow& window) {
+    const int index = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetSize();
+}
+
 // Window title before any project is opened: the application name and version.
 wxString start_title() {
     return wxString::FromUTF8(std::string(APP_NAME) + " v" + APP_VERSION);
@@ -64,7 +89,8 @@
 // pointers before the command objects that dereference them. The commands come before the menu bar
 // and panels, and the panels before the idle limits and the theme.
 MainFrame::MainFrame(std::shared_ptr<AudioCore> core, std::unique_ptr<UserPrompts> user_prompts)
-    : wxFrame(nullptr, wxID_ANY, start_title(), wxDefaultPosition, wxSize(1200, 800)),
+    : wxFrame(nullptr, wxID_ANY, start_title(), wxDefaultPosition,
+              wxSize(kDefaultWindowWidth, kDefaultWindowHeight)),
       _position_timer(this),
       _sleep_timer(this),
       core_(std::move(core)),
@@ -328,10 +354,16 @@
 }
 
 void MainFrame::_apply_window_settings() {
-    // The saved size, with the constructor's 1200 by 800 as the default; the window is centred
-    // after resizing.
-    const int width = static_cast<int>(config_manager->getint("UI", "window_width", 1200));
-    const int height = static_cast<int>(config_manager->getint("UI", "window_height", 800));
+    // The saved size, with the constructor's size as the default. It may come from a larger
+    // monitor, so it is limited to the display the window is on: otherwise the status bar and
+    // the controls at the right would lie off the screen. The window is centred after resizing.
+    const wxSize room = display_room(*this);
+    const int width =
+        usable_length(config_manager->getint("UI", "window_width", kDefaultWindowWidth),
+                      kDefaultWindowWidth, room.GetWidth());
+    const int height =
+        usable_length(config_manager->getint("UI", "window_height", kDefaultWindowHeight),
+                      kDefaultWindowHeight, room.GetHeight());
     SetSize(wxSize(width, height));
     Centre();
 }
